The command-line tests for the friend and route tables leave too much of the stored data unchecked. They barely test refused friend numbers and over-long fields, they delete only the first rule, and they read a friend record without checking that the file is long enough to hold it. I want them to pin down the stored friend fields, the replacement of a friend, the renumbering of rules, and refusals that leave the file as it was. A command that damages a neighbouring record or field should then fail a test. The existing checks stay, and the program does not change.

These tests type commands and compare what ends up in the files, but for friends they look at very little of what is stored. After `setfriend` and `setareafix`, the friend test compares the flags and the Areafix password of friend 1 and nothing else in that record. The level, the address and the packer are not compared on disk there, so a field written at the wrong place could go unnoticed.

The way the record is read is also fragile. The friend test takes the whole file as a string and calls `load` at `friends.data()` plus `kFriendRecordSize`, without first checking the length. If a regression left only one record of 195 bytes, `load` would read the next 195 bytes from beyond the file's contents. That is undefined behaviour inside a test, which may crash or compare garbage instead of saying what is wrong.

I therefore want one helper that returns friend j as the file holds it now. `storedFriend` compares the file size with `(j + 1) * kFriendRecordSize` before it loads anything. With a 195-byte file, `storedFriend(1)` needs 390 bytes, so it reports a failure naming the record and the size, and returns an empty record. With a 390-byte file it loads from offset 195, exactly as the present code does.

The library has `readFriend`, which reads a record from an open file and could serve here. I prefer to stay with `readHostFile` and `load`, because these tests already read the tables that way. It also keeps the check apart from the function that the commands themselves probably use to find a friend.

In the friend test I add the missing fields: level 44, address 2:332/100.0 and packer `PKZIP.EXE`. I also compare the file size with two records, since friend 1 should be the last one. Entry 0 must carry the placeholder flag and not the defined flag. I mask those two bits rather than compare the whole word, because the header promises the meaning of the placeholder but does not say that no other bit is ever set.

The second gap is refusals. The friend test shows that too few arguments to `setfriend` give the usage text, but it does not check that the file survived. I take the file's content before that refusal and compare it afterwards. The other limits are documented in the friend header: a number above 255 is fatal, a packer may have 12 characters, parameters 39 and an Areafix password 24.

These limits deserve a test of their own, driven by a table of command lines and expected exit codes. It defines friend 2 first, so that entries 0 and 1 exist only as fillers. That separates two situations that a careless check could confuse: friend 0 has a record but is not defined, while friend 3 has no record at all. `setareafix` must refuse both with exit code 2, and `setsession` must refuse the filler too.

For these cases I compare exit codes and not messages. The header states the codes, while the exact wording of these refusals is not something I want to assume from it. The small helper `codeOf` turns the result of `refusalOf` into a number and gives 0 when the command ran through, so a command that is wrongly accepted fails the comparison with 1 or 2. After each case the whole friend file is compared with its earlier content.

The same test then takes the accepted side of the limits. It defines friend 2 again with `TWELVE12.EXE`, which has 12 characters, and 39 characters of parameters, at address 2:333/7.1 and without a flavour. The header describes `setFriend` as making a new record, so the crash flag from the first definition must be gone and the flags must equal `kFriendDefined`. The first two records must be byte for byte the same and the file no longer than before, which shows that the record was replaced in place and not appended.

For routes, the friend number is a single byte of the stored rule, and the header demands 0 to 255. If the range check were lost, 256 would be stored as 0 and -1 as 255, both of which look like valid friends. The new loop expects exit code 1 for each. It sits just before the existing comparison of `Route.Vyn` with `expected`, so that comparison now covers these refusals as well.

Deletion is tested today with -1 and 0. Removing the first record does not show that a later number is found correctly after the rules have moved up. I keep `expected` in step by erasing its first ten bytes and comparing, which is the same check as the present `substr`. Then I delete rule 2 of the five that remain: the 50 bytes must lose bytes 20 to 29 and become 40. A program that still counted by the old positions would drop a different record.

Four rules are left after that, numbered 0 to 3, so `delroute 4` is the first number past the end. The header says a missing rule is reported and nothing changes, and the test already expects exit code 0 for -1. An off-by-one in the bound is most likely to show at this number, so I expect exit code 0 and an unchanged file.

In the session password test, the stored password is compared, but nothing says that the rest of the record stayed as it was. I load the friend right after `setfriend`, check that without a flavour the flags are just `kFriendDefined`, and later put the password `8CHARS$` with its closing backquote into that copy. The whole stored record must equal the copy. The raw comparison at offset 61 stays, because it checks the field's position independently of `FriendRecord`.

I also store `PW` over the eight-character password. A write that copied two characters without a terminating zero would leave a text that begins with `PW` and continues with the remainder of the old password. `str()` stops at the first zero, so it gives exactly `PW` when the field is terminated properly. The clearing step that follows keeps its present check of the printed text.

`storedFriend` reads the file anew on each call, which costs little for a few hundred bytes and means no test can compare a stale record. The helpers use `std::optional` and `std::string` directly, so I include both headers. The expectations rest on documented behaviour and on checks that are already there; what remains is to run the tests, in particular the refusal cases, whose codes I take from the header comments.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "msgbase/friends.h"
 #include "msgbase/routes.h"
 #include "msgbase/testing/refusal.h"
@@ -22,6 +25,22 @@
 using platform::testing::readHostFile;
 
 using TableCommandLineTest = testing::CommandLineTest;
+
+// Friend j as the friend file holds it now. A file too short for that record fails the test
+// instead of being read past its end.
+msgbase::FriendRecord storedFriend(size_t j) {
+  const std::string friends = readHostFile("msg/FriendNd.Vyn");
+  msgbase::FriendRecord record;
+  if (friends.size() < (j + 1) * msgbase::kFriendRecordSize) {
+    ADD_FAILURE() << "no whole record " << j << " in " << friends.size() << " bytes";
+    return record;
+  }
+  record.load(reinterpret_cast<const uint8_t*>(friends.data()) + j * msgbase::kFriendRecordSize);
+  return record;
+}
+
+// The exit code of a refusal, or 0 for a command that ran through.
+int codeOf(const std::optional<Refusal>& refused) { return refused ? refused->code : 0; }
 
 // The kinds are typed in mixed case on purpose, since the word must be matched without regard to
 // it.
@@ -56,13 +75,24 @@
   for (const Arguments& words : {Arguments{"addroute", "1", "zone"}, Arguments{"addroute", "1", "point", "2", "3", "4"},
                                  Arguments{"addroute", "1", "region", "2"}})
     EXPECT_EQ(refusalOf([&] { run(words); }), (Refusal{1, usage})) << words[2];
+  // Friend numbers on either side of 0 to 255, the range that the one byte in a rule can hold.
+  for (const char* number : {"-1", "256"})
+    EXPECT_EQ(codeOf(refusalOf([&] { run({"addroute", number, "all"}); })), 1) << number;
   EXPECT_EQ(readHostFile("msg/Route.Vyn"), expected);
 
   // Rule -1 does not exist, so this succeeds without removing anything. Deleting rule 0 next must
   // leave the file short of exactly its first record.
   EXPECT_EQ(run({"delroute", "-1"}), 0);
   EXPECT_EQ(run({"DelRoute", "0"}), 0);
-  EXPECT_EQ(readHostFile("msg/Route.Vyn"), expected.substr(msgbase::kRouteRuleSize));
+  expected.erase(0, msgbase::kRouteRuleSize);
+  EXPECT_EQ(readHostFile("msg/Route.Vyn"), expected);
+  // The rules after a deleted one move up, so 2 now names the rule that was added fourth.
+  EXPECT_EQ(run({"delroute", "2"}), 0);
+  expected.erase(2 * msgbase::kRouteRuleSize, msgbase::kRouteRuleSize);
+  EXPECT_EQ(readHostFile("msg/Route.Vyn"), expected);
+  // Four rules are left, numbered 0 to 3: 4 is the first number without a rule.
+  EXPECT_EQ(run({"delroute", "4"}), 0);
+  EXPECT_EQ(readHostFile("msg/Route.Vyn"), expected);
 }
 
 TEST_F(TableCommandLineTest, FriendsAndOriginsFromTheCommandLine) {
@@ -87,17 +117,62 @@
             "  0 : **** INSTALLING QUORVEX ****\n"
             "  1 : Be smart, install Quorvex\n"
             "  7 : Seven\n");
-  std::string friends = readHostFile("msg/FriendNd.Vyn");
-  msgbase::FriendRecord record;
-  // Friend 1 is the second record, so loading starts one record size into the file.
-  record.load(reinterpret_cast<const uint8_t*>(friends.data()) + msgbase::kFriendRecordSize);
+  const std::string before = readHostFile("msg/FriendNd.Vyn");
+  // Friend 1 is the second record and the last one.
+  EXPECT_EQ(before.size(), 2 * msgbase::kFriendRecordSize);
+  const msgbase::FriendRecord record = storedFriend(1);
   // Equality, not a bit test: "Hold" must set the hold flag and leave the crash flag off.
   EXPECT_EQ(record.flags, msgbase::kFriendDefined | msgbase::kFriendHoldMail);
   EXPECT_EQ(record.areafixPassword.str(), "SECRET");
+  EXPECT_EQ(record.areafixLevel, 44);
+  EXPECT_EQ(record.address, (msgbase::NetAddress{2, 332, 100, 0}));
+  EXPECT_EQ(record.packer.str(), "PKZIP.EXE");
+  // Entry 0 only fills the gap: marked as a placeholder and not as defined.
+  EXPECT_EQ(storedFriend(0).flags & (msgbase::kFriendDefined | msgbase::kFriendPlaceholder),
+            msgbase::kFriendPlaceholder);
   // Six arguments, one below the minimum: the packer's parameters must be given even when they are
   // empty, as in the "" above.
   EXPECT_EQ(refusalOf([&] { run({"setfriend", "1", "2", "332", "100", "0", "PKZIP.EXE"}); }),
             (Refusal{1, "usage: quorvex setfriend FRIEND ZONE NET NODE POINT PACKER \"PARAMETERS\" [FLAVOUR]\n"}));
+  EXPECT_EQ(readHostFile("msg/FriendNd.Vyn"), before);
+}
+
+// Friend 2 is the first one defined here, so entries 0 and 1 have records but are not defined.
+TEST_F(TableCommandLineTest, FriendRefusalsChangeNothingAndARepeatedNumberReplacesItsRecord) {
+  ASSERT_EQ(run({"setfriend", "2", "2", "332", "100", "0", "PKZIP.EXE", "-AEX", "Crash"}), 0);
+  EXPECT_EQ(storedFriend(2).flags, msgbase::kFriendDefined | msgbase::kFriendCrashMail);
+  const std::string before = readHostFile("msg/FriendNd.Vyn");
+  struct Case {
+    Arguments words;
+    int code;
+  } cases[] = {
+      // A number above 255, then a packer and parameters one character longer than allowed.
+      {{"setfriend", "256", "2", "332", "100", "0", "PKZIP.EXE", "-AEX"}, 1},
+      {{"setfriend", "2", "2", "332", "100", "0", "THIRTEEN1.EXE", "-AEX"}, 2},
+      {{"setfriend", "2", "2", "332", "100", "0", "PKZIP.EXE", std::string(40, 'X')}, 2},
+      // A filler entry, a number without a record, one above 255 and a password one too long.
+      {{"setareafix", "0", "PW", "9"}, 2},
+      {{"setareafix", "3", "PW", "9"}, 2},
+      {{"setareafix", "256", "PW", "9"}, 2},
+      {{"setareafix", "2", std::string(25, 'X'), "9"}, 2},
+      {{"setsession", "0", "PW"}, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codeOf(refusalOf([&] { run(c.words); })), c.code) << c.words[0] << " " << c.words[1];
+    EXPECT_EQ(readHostFile("msg/FriendNd.Vyn"), before) << c.words[0] << " " << c.words[1];
+  }
+
+  // The longest packer and parameters allowed. No flavour is typed, so the crash flag must go.
+  const std::string parameters(39, 'X');
+  EXPECT_EQ(run({"setfriend", "2", "2", "333", "7", "1", "TWELVE12.EXE", parameters}), 0);
+  const msgbase::FriendRecord record = storedFriend(2);
+  EXPECT_EQ(record.address, (msgbase::NetAddress{2, 333, 7, 1}));
+  EXPECT_EQ(record.packer.str(), "TWELVE12.EXE");
+  EXPECT_EQ(record.packerArgs.str(), parameters);
+  EXPECT_EQ(record.flags, msgbase::kFriendDefined);
+  const std::string after = readHostFile("msg/FriendNd.Vyn");
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, 2 * msgbase::kFriendRecordSize), before.substr(0, 2 * msgbase::kFriendRecordSize));
 }
 
 TEST_F(TableCommandLineTest, TheSessionPasswordIsStoredButOnlyShownMasked) {
@@ -106,6 +181,8 @@
   ASSERT_EQ(run({"setlogfile", "point.log"}), 0);
   ASSERT_EQ(run({"setfriend", "0", "2", "332", "100", "0", "PKZIP.EXE", "-aex"}), 0);
   const std::string before = readHostFile("msg/FriendNd.Vyn");
+  msgbase::FriendRecord expected = storedFriend(0);
+  EXPECT_EQ(expected.flags, msgbase::kFriendDefined);  // no flavour typed: neither hold nor crash
   // Nine characters, one more than a packet holds.
   EXPECT_EQ(refusalOf([&] { run({"setsession", "0", "NINECHARS"}); }),
             (Refusal{2, "Session password too long (at most 8 characters: a mail packet holds no more)\a\n"}));
@@ -118,8 +195,10 @@
   EXPECT_EQ(run({"SetSession", "0", "8CHARS$`"}), 0);
   EXPECT_EQ(run({"listfriends"}), 0);
   const std::string friends = readHostFile("msg/FriendNd.Vyn");
-  msgbase::FriendRecord record;
-  record.load(reinterpret_cast<const uint8_t*>(friends.data()));
+  const msgbase::FriendRecord record = storedFriend(0);
+  // The password is the one field that may differ from what setfriend stored.
+  expected.sessionPassword.assign("8CHARS$`");
+  EXPECT_EQ(record, expected);
   EXPECT_EQ(record.sessionPassword.str(), "8CHARS$`");
   // Reads the raw bytes as well, so the field's place in the record is checked apart from
   // FriendRecord: eight characters from offset 61 and the zero that ends them.
@@ -132,6 +211,10 @@
   EXPECT_FALSE(log.empty());
   EXPECT_EQ(log.find("8CHARS"), std::string::npos) << log;
 
+  // A shorter password must not keep the end of the longer one it replaces.
+  EXPECT_EQ(run({"setsession", "0", "PW"}), 0);
+  EXPECT_EQ(storedFriend(0).sessionPassword.str(), "PW");
+
   EXPECT_EQ(run({"setsession", "0", ""}), 0);
   EXPECT_NE(out.text().find("Friend#0 (2:332/100.0) has no session password\n"), std::string::npos);
 }
